When a row of the Decimal test tables fails, the failure text often does not say which row it was. Float and double rows are labelled by expected text alone, rounding rows leave out the midpoint mode, rejected parse inputs that are empty or blank produce an empty label, and orderings have no readable text. An unexpected exception in a text table ends the test without naming the row. Please make these failures identify their input and show what came back in readable form, with all existing checks kept as strict as they are.

The tables in this test share a pattern: a loop puts a SCOPED_TRACE on each row and then compares a text. The trace is the only thing that tells a reader which row failed, because the assertion itself always names the same expression and the same line. So the quality of that trace text decides whether a failure can be understood without a debugger, and in several loops it falls short.

The clearest case is the loop over FromFloat. It traces c.expected, which is the output and not the input. The comment above it says that a value too small for 28 decimals, such as 1e-30, becomes 0. An input of 0.0f also has to give "0", so both rows carry the trace "0". If the tiny value started to give something else, the trace would read "0" and I could not tell which of the two inputs was at fault. The FromDouble loop labels its rows the same way.

The rounding loop has a similar problem. Its trace holds the value and the number of decimals, but not the mode, although the comment above it says that the mode matters for exact ties. Rounding 2.5 to 0 decimals gives "2" with ToEven and "3" with AwayFromZero, and both calls are traced as "2.5 to 0". The mode is the one thing that separates them, so it belongs in the trace.

ExpectTexts joins its two inputs with " | " and adds no quotes. An input with spaces at its ends, or with a tab or a line end, therefore shows up as blank space or breaks the trace line. The loop over rejected texts passes the text straight to SCOPED_TRACE, so an empty string or a single space produces a label with nothing to see in it.

There is a second weakness in ExpectTexts, which matters more than the labels. A row that expects text calls result directly inside EXPECT_EQ. If that call throws, the exception leaves the loop, and stack unwinding destroys the scoped trace before the framework reports the failure. The report then carries the message of the exception but not the row, and the rows after it do not run. For a type whose operations throw DecimalOverflow at the edge of the range, that is a likely way to fail.

The opposite case is thin as well. A row marked with kOverflow uses EXPECT_THROW, and when nothing is thrown the message only says so. The value that came back instead would be the most useful clue, because it would show whether the result had wrapped or had been rounded down to fit.

I solve both by turning the outcome of a row into one text. TextOrError runs a callable and returns its text, returns kOverflow when DecimalOverflow is thrown, and returns "exception: " followed by the message for any other std::exception. ExpectTexts then needs a single EXPECT_EQ between that text and c.expected. The branch on std::string_view goes away together with its comment, since comparing a std::string with a const char* already compares characters.

This must not make the overflow rows weaker. Such a row passes when TextOrError returns "overflow", and that happens when DecimalOverflow is caught. The handler for DecimalOverflow has to stand before the one for std::exception, because DecimalOverflow derives from std::overflow_error and the general handler would otherwise take it. A formatted amount is made of digits, a sign, a point and perhaps group commas or copied text, so a real result that reads "overflow" is not a practical concern.

Consider a sum of the maximum and 1, which is expected to overflow. If it wrongly returned "0", the present lines would say that nothing was thrown, while the new lines show "0" against "overflow". Now consider 1.5 + 1.50, which is expected to be "3.00". If it wrongly threw DecimalOverflow, the present lines would lose the row and stop the test. The new lines report "overflow" against "3.00" under the trace "1.5" | "1.50", with each input in its own quotes, and go on with the next row.

For the quotes I rely on ::testing::PrintToString with a std::string, which adds them and escapes tabs and line ends. The conversion to std::string is needed, because a plain const char* is printed with its address in front. The same function suits the float and double inputs. std::to_string would not do there, because it writes six decimals and would show 1e-30 as 0.000000, which brings back the confusion with zero.

The loop over unusable floats has no trace at all today, so a failure for one of them does not say which. I give it the same label as the loop above it and compare the outcome with kOverflow, so a value that is wrongly accepted also appears in the message. In the loop over rejected texts I keep the optional from TryParse and stream its text after EXPECT_FALSE. The streamed part is evaluated when the assertion fails, and at that point the optional does hold a value, so the dereference is safe.

The comparison loop already names its pair, but its EXPECT_EQ compares two std::strong_ordering values. These have no stream output, so the framework probably prints them as raw bytes. OrderText maps them to "less", "equal" and "greater". The mapping is one to one, which means that two orderings are equal exactly when their texts are equal, and the check stays as sharp as before.

One alternative would be to add a name to each row of each table. That would touch many lines that are fine as they are, and the names could drift away from the values. Building the label from the inputs keeps the rows short and cannot go stale. Another would be a try block in each loop, but that repeats the order of the handlers in several places, where one mistake could blur an overflow with another error.

Since the overflow rows now depend on TextOrError, it deserves a small test of its own. That test pins four things: a normal result passes through as "1.50", adding 1 to kMax gives kOverflow, a division by zero gives a text that starts with "exception: ", and Quoted makes an empty input and an input with a tab and a line end visible. The division matters most, because Decimal reports it with std::domain_error, and that must not count as an overflow. Apart from this test the set of checked values stays the same, and the only new include is exception, for the general handler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -31,18 +32,51 @@
     const char* expected;
 };
 
+// The text of a result, or a text for the exception that came instead. An exception that left the
+// loop over a table would end the test without naming the row; as a text it is compared like any
+// other result, and the remaining rows still run.
+std::string TextOrError(const std::function<std::string()>& result) {
+    try {
+        return result();
+    } catch (const DecimalOverflow&) {
+        return kOverflow;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// An input as a failure shows it: in quotes and with tabs and line ends escaped, so that an empty
+// text and spaces at either end can be seen. A const char* would be printed with its address.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An ordering has no text of its own that a failure could show.
+std::string OrderText(std::strong_ordering order) {
+    if (order < 0) {
+        return "less";
+    }
+    return order > 0 ? "greater" : "equal";
+}
+
 void ExpectTexts(std::initializer_list<TextCase> cases,
                  const std::function<std::string(const char*, const char*)>& result) {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
-        // The string_view makes this compare characters; two const char* would be compared by
-        // address.
-        if (std::string_view(c.expected) == kOverflow) {
-            EXPECT_THROW(result(c.first, c.second), DecimalOverflow);
-        } else {
-            EXPECT_EQ(result(c.first, c.second), c.expected);
-        }
-    }
+        SCOPED_TRACE(Quoted(c.first) + " | " + Quoted(c.second));
+        EXPECT_EQ(TextOrError([&] { return result(c.first, c.second); }), c.expected);
+    }
+}
+
+// The overflow rows rest on TextOrError, so it must not take another exception for an overflow.
+TEST(DecimalRowText, TellsResultsAndExceptionsApart) {
+    EXPECT_EQ(TextOrError([] { return D("1.50").ToString(); }), "1.50");
+    EXPECT_EQ(TextOrError([] { return (D(kMax) + D("1")).ToString(); }), kOverflow);
+    // Division by zero is a std::domain_error.
+    const std::string divided = TextOrError([] { return (D("1") / Decimal()).ToString(); });
+    EXPECT_TRUE(divided.starts_with("exception: ")) << divided;
+
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("\t42\n"), "\"\\t42\\n\"");
 }
 
 // ToString without a pattern keeps trailing zeros, so these helpers let a row check the scale as
@@ -111,8 +145,10 @@
     // exception: invalid_argument for text that is no number, DecimalOverflow for a number that
     // does not fit.
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Decimal::TryParse(text).has_value());
+        SCOPED_TRACE(Quoted(text));
+        const std::optional<Decimal> value = Decimal::TryParse(text);
+        // The message is built on failure alone, when there is a value to show.
+        EXPECT_FALSE(value.has_value()) << "read as " << value->ToString();
         EXPECT_THROW(Decimal::Parse(text), std::invalid_argument);
     }
     // Numbers beyond the range are not bad text: Parse reports them as overflow.
@@ -222,14 +258,16 @@
     // eight and becomes 16777220. A value too small for 28 decimals, such as 1e-30, becomes 0 and
     // is no error.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Decimal::FromFloat(c.value).ToString(), c.expected);
+        // The input names the row: 0 and 1e-30 share the expected text "0".
+        SCOPED_TRACE("from float " + ::testing::PrintToString(c.value));
+        EXPECT_EQ(TextOrError([&] { return Decimal::FromFloat(c.value).ToString(); }), c.expected);
     }
     EXPECT_EQ(Decimal::FromFloat(1e-8f), D("0.00000001"));
     // 7.95e28 lies just above the maximum of about 7.92e28. Infinity and NaN are reported by the
     // same exception as numbers that are too large.
     for (const float bad : {7.95e28f, 3.4e38f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        EXPECT_THROW(Decimal::FromFloat(bad), DecimalOverflow);
+        SCOPED_TRACE("from float " + ::testing::PrintToString(bad));
+        EXPECT_EQ(TextOrError([&] { return Decimal::FromFloat(bad).ToString(); }), kOverflow);
     }
 }
 
@@ -252,8 +290,8 @@
     // and becomes 0.3. In 123456789.123456789 the nine whole digits leave six for the decimals,
     // rounded to .123457.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Decimal::FromDouble(c.value).ToString(), c.expected);
+        SCOPED_TRACE("from double " + ::testing::PrintToString(c.value));
+        EXPECT_EQ(TextOrError([&] { return Decimal::FromDouble(c.value).ToString(); }), c.expected);
     }
     EXPECT_THROW(Decimal::FromDouble(1e30), DecimalOverflow);
     EXPECT_THROW(Decimal::FromDouble(std::nan("")), DecimalOverflow);
@@ -477,7 +515,7 @@
     for (const Ranked& x : ordered) {
         for (const Ranked& y : ordered) {
             SCOPED_TRACE(std::string(x.value) + " <=> " + y.value);
-            EXPECT_EQ(D(x.value) <=> D(y.value), x.rank <=> y.rank);
+            EXPECT_EQ(OrderText(D(x.value) <=> D(y.value)), OrderText(x.rank <=> y.rank));
         }
     }
 }
@@ -544,8 +582,12 @@
     // Round lowers the scale but does not pad: 1.5 to two decimals stays 1.5, while 1.999 becomes
     // 2.00. The mode matters for exact ties alone, so 1.0051 goes up to 1.01 even with ToEven.
     for (const RoundCase& c : rounds) {
-        SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
-        EXPECT_EQ(Decimal::Round(D(c.value), c.decimals, c.mode).ToString(), c.expected);
+        // A tie stands in the table once for each mode, so the mode is part of the row's name.
+        const char* mode = c.mode == M::ToEven ? "ToEven" : "AwayFromZero";
+        SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals) + ", " + mode);
+        const std::string rounded =
+            TextOrError([&] { return Decimal::Round(D(c.value), c.decimals, c.mode).ToString(); });
+        EXPECT_EQ(rounded, c.expected);
     }
     EXPECT_THROW(Decimal::Round(D("1"), 29), std::out_of_range);
 }
